The server lock tests stop once a counter's read is given up, a timer's tick is turned away or a statement hits its time limit. They should also show that the counter reads normally afterwards, because a counter left unable to read would pass today.

The lock test gives a temporary `TimerTick` one run while the other connection holds its lock. It checks that the run returns false without calling the `LockWait` or the prompter. Its last checks cover how often and how long the wait was shown, and then `change.end()`. The time limit test ends in its catch block, with the engine code and the wording of the cause. Neither test reads through the session again once a read is given up or a statement is stopped. A program that left its connection in a failed state there, or left a session flag such as `waitingForLock()` set wrongly, could therefore pass.

I extend these two tests rather than write a separate one, because the state worth checking is exactly what they leave behind, and a new test would have to repeat the lock and the refusal. The tick has to become a named object. A fresh `TimerTick` would show that some timer can read, but not that the one turned away comes back on its next tick, which is what its class promises. The read moves into a lambda so that both ticks run the same work.

The order matters in the lock test. `change.end()` waits for the other thread, so its transaction is over before the new reads start and they cannot meet the lock. By then the session's `LockWait` is null, so I do not count waits again; valid results and a silent prompter are enough. In the time limit test, the limit in force at that point is probably still the short one the test uses to provoke the stop. I set it to 60000 ms before the next read, so that a slow machine does not stop a harmless select.

Take the row where `cancelled` is true. At present the read throws, the cause is checked as in use elsewhere, and the test ends once the lock is released. With the new checks, the same select on `Nbr=1` must then return a valid value, `tick.run` must return true where it returned false before, and `tick.failing()` must be false. After a statement stopped with `ServerTimeLimit`, the test now also needs a valid value from `info`, where today it ends at the message text. These expectations follow from what `TimerTick` and `Database` document, so the program should need no change.

@@ -180,7 +180,9 @@
         ws.session().setLockWait(&wait);
         const QString read = "select valu from info where Nbr=1";
 
-        QVERIFY(!TimerTick(ws.session(), "The tick").run([&] { ws.db().value(read); }));
+        TimerTick tick(ws.session(), "The tick");
+        const auto readOnce = [&] { ws.db().value(read); };
+        QVERIFY(!tick.run(readOnce));
         QCOMPARE(wait.calls, 0);
         QVERIFY(ws.prompter().calls().isEmpty());
 
@@ -195,6 +197,13 @@
         QVERIFY(wait.calls > 1);
         QVERIFY(wait.longest >= 400);
         QVERIFY(change.end());
+
+        // With the lock gone the counter reads again, also after a wait it gave up, and the
+        // timer whose tick was turned away comes back without a word.
+        QVERIFY(ws.db().value(read).isValid());
+        QVERIFY(tick.run(readOnce));
+        QVERIFY(!tick.failing());
+        QVERIFY(ws.prompter().calls().isEmpty());
     }
 
     // The window's connection stops a statement at its time limit, said in words.
@@ -212,6 +221,11 @@
             QCOMPARE(FailureCause::of(error),
                      QString("the server did not finish it within 60 seconds"));
         }
+
+        // Only that statement is lost: the counter's next read is answered. The limit goes
+        // back up first, so that a slow machine does not stop this read too.
+        ws.db().runAsWritten("set statement_timeout = 60000");
+        QVERIFY(ws.db().value("select valu from info where Nbr=1").isValid());
     }
 };
 
